Installing the embedded dictionary files, and putting the directory's own ones back, gives up at the first refusal when another program has a file open for a moment: a reader of the dictionary, or a virus scanner looking at a file just written. The export then loses its dictionary, or the embedded files stay in the data directory after it. Renaming, replacing, deleting and copying these files should outlast such a short hold. The wait must be bounded, about half a second per operation, and cover refusals indistinguishable from a hold. Other failures should still be reported at once.

The dictionary work is a chain of small file system calls: `MoveFileExA` in `Rename` and `Replace`, `DeleteFileA` in `Remove` and `RemoveSecondLink`, and `CopyFileExA` in `KeepAside`. None of them is tried again because the file is held, and such a failure goes straight back as a false. On Windows that is fragile, because the moves and deletions fail whenever another process has the file open without sharing deletion, and the copy whenever it has the file open without sharing reading, even if that process closes it a few milliseconds later.

There are two ordinary sources of such a hold. One is a virus scanner or indexer, which likes to open a file just after it has been written, and `Place` writes one file under the `NewSuffix` name for each dictionary name and then moves it at once. The other is a program reading the dictionary in the data directory. The header states that the product's programs may read these names between calls, so a reader at an awkward moment is to be expected.

The consequences differ between the two ends of an installation. In the constructor, the first `Place` that fails makes it return with `written_` still false, so the export has no dictionary to work with. In the destructor the result of `PutBackAll` has nowhere to go. If putting a file back fails there, the embedded file keeps the dictionary name until a later installation in the same directory tidies up. The second case is the worse one, since nothing tells the caller about it.

I want each of these operations to repeat while the failure says that the file is held, for a bounded time. A small template, `RetryWhileHeld`, takes the operation as a callable, returns at once on success or on any error that does not look like a hold, and otherwise pauses `HeldPause` milliseconds between tries until `HeldBound` milliseconds have passed. The errors that count are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The error code has to be read directly after the call, before a test point or a `Sleep` can change it.

Replacing needs a wider condition. When the target of `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is open in another process, the system typically answers `ERROR_ACCESS_DENIED` and not a sharing violation. So `Replace` also treats that code as a hold, through `IsHeldTarget`. The price is that a replacement refused for a permanent reason, such as permissions, now takes half a second longer to fail. I accept that, because the code alone cannot tell the two apart, and the result is still false.

For deletion the same widening would be wrong. `DeleteFileA` answers `ERROR_ACCESS_DENIED` for a read-only file, and `Remove` relies on that quick refusal to go on and clear the attribute. If the delete waited there, every read-only scratch file or marker would cost the full bound before the attribute is even looked at. `Delete` therefore keeps the narrow condition. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not a hold either, so it does not wait.

I considered repeating the whole of `PutBackAll` instead, since its work is meant to be picked up again by a later call. That would also wait on failures that time cannot cure, and it would do nothing for `Place`, where the freshly written file is the likeliest thing to be held. Waiting at the single operation keeps the decision next to the error code that justifies it, and none of the sequences above it has to change.

Take an export that ends while a reader has FILE.DDF open and closes it 100 ms later. Today `Replace(aside, own)` calls `MoveFileExA` once, gets the refusal and returns false, and the destructor leaves the embedded file under the name. With the retry, the first call fails in the same way, a handful of tries 20 ms or a little more apart fail too, and the first try after the reader has closed the file succeeds. `Replace` returns true after slightly more than 100 ms.

Now take a reader that never lets go. Today the answer is an immediate false. With the retry it is still false, but only after about 500 ms, which is at most some 25 further tries. The bound applies to each operation and not to the installation as a whole, so several held files add up, and a read-only file that stays held can use the bound twice in `Remove`. A few seconds in the worst case seems tolerable, and a budget shared across all the helpers would have to be threaded through each of their signatures.

A process killed while it waits should be no worse off than one killed just before the operation. The operation has not taken effect yet, so the directory holds the same names as before it, and the next installation finds the state it already has to handle. `RemoveSecondLink` may have cleared the read-only attribute before it starts waiting, but `ClearReadOnlyMarked` has run by then, and its marker is meant for exactly that situation.

Elapsed time comes from `GetTickCount` by unsigned subtraction, so a wrap of the counter does no harm. The clock starts after the test point, so a test that holds the process there does not use up the wait. The bound goes through `platform::TestWaitBound`, which the test support provides for bounded waits, so a test can see the process give up without sitting through the full half second. The new point, `dictionary.file-held`, is reached only when an operation has met a refusal that counts as a hold, so the numbering of points in an undisturbed run stays the same.

A test should open a dictionary file without delete sharing, let the export reach `dictionary.file-held`, close the file and check that the directory ends up with its own file back. A second one should keep the file open with a short wait bound and check that the installation gives up, and that a later one puts things right once the file is free. A third should delete a read-only leftover and check that `dictionary.file-held` is not reached, because that pins the narrow condition for deletion.

@@ -51,6 +51,11 @@
 constexpr const char* NewSuffix = ".setrix-new";
 constexpr const char* ReadOnlySuffix = ".setrix-readonly";
 
+// How long one step waits for another program to close a file it has open, and the pause
+// between two tries, in milliseconds.
+constexpr DWORD HeldBound = 500;
+constexpr DWORD HeldPause = 20;
+
 bool Exists(const AnsiString& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsReadOnly(const AnsiString& path) {
@@ -67,14 +72,48 @@
     return found.cFileName;
 }
 
+// Whether a step failed because another program has the file open: one reading the
+// dictionary, or a virus scanner looking at a file just written.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+// The same for replacing a file: the system reports a target that is open as a refused
+// access, which it cannot be told from.
+bool IsHeldTarget(DWORD error) { return error == ERROR_ACCESS_DENIED || IsHeld(error); }
+
+// Takes one step of the file system (a call that sets the last error when it fails), again
+// after a pause while another program holds the file, until HeldBound has passed. Any other
+// failure ends it at once.
+template <class Step>
+bool RetryWhileHeld(const Step& step, bool (*held)(DWORD) = IsHeld) {
+    if (step()) return true;
+    if (!held(GetLastError())) return false;
+    platform::TestPoint("dictionary.file-held");
+    const DWORD bound = platform::TestWaitBound(HeldBound);
+    const DWORD start = GetTickCount();
+    do {
+        Sleep(HeldPause);
+        if (step()) return true;
+        if (!held(GetLastError())) return false;
+    } while (GetTickCount() - start < bound);
+    return false;
+}
+
 // A rename that is on the disk when it returns. Replacing puts the file in the place of
 // another in one step: the name holds the one file or the other at every moment. The system
-// replaces no read-only file.
+// replaces no read-only file. Both wait for a file another program holds.
 bool Rename(const AnsiString& from, const AnsiString& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 bool Replace(const AnsiString& from, const AnsiString& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto replace = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return RetryWhileHeld(replace, IsHeldTarget);
+}
+
+// Deletes a name, waiting for a file another program holds. A read-only file is refused at
+// once, without a wait.
+bool Delete(const AnsiString& path) {
+    return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 // Deletes a file that goes with its attributes (a scratch file, a marker, an embedded file),
@@ -82,11 +121,11 @@
 // copied from a CD are read-only, and so are copies of them. Not for a second link of a file
 // that stays (RemoveSecondLink). False only when the file is there and stays there.
 bool Remove(const AnsiString& path) {
-    if (DeleteFileA(path.c_str())) return true;
+    if (Delete(path)) return true;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    return ClearReadOnly(path) && DeleteFileA(path.c_str());
+    return ClearReadOnly(path) && Delete(path);
 }
 
 // Whether two names are links of one file.
@@ -133,14 +172,16 @@
 // included), made under `scratch` first so that `aside` never names a copy cut short.
 bool KeepAside(const AnsiString& path, const AnsiString& aside, const AnsiString& scratch) {
     if (CreateHardLinkA(aside.c_str(), path.c_str(), nullptr)) return true;
-    return CopyFileExA(path.c_str(), scratch.c_str(), nullptr, nullptr, nullptr, COPY_FILE_NO_BUFFERING) &&
-           Rename(scratch, aside);
+    const auto copy = [&] {
+        return CopyFileExA(path.c_str(), scratch.c_str(), nullptr, nullptr, nullptr, COPY_FILE_NO_BUFFERING) != 0;
+    };
+    return RetryWhileHeld(copy) && Rename(scratch, aside);
 }
 
 // Removes `aside`, a second link of the own file while that one still holds its name.
 bool RemoveSecondLink(const AnsiString& aside, const AnsiString& marker) {
     if (IsReadOnly(aside) && !ClearReadOnlyMarked(aside, marker)) return false;
-    return DeleteFileA(aside.c_str()) || !Exists(aside);
+    return Delete(aside) || !Exists(aside);
 }
 
 // Puts a dictionary name back as the directory had it before an installation, whether that
@@ -234,6 +275,8 @@
     written_ = true;
 }
 
+// A program that reads the dictionary just now is waited for, step by step; what it holds
+// beyond that stays for the next installation to put back.
 DictionaryInstallation::~DictionaryInstallation() { PutBackAll(directory_); }
 
 void SetEditorAlias(const AnsiString& directory) {
